When a carrier test cannot get its carrier, the failure only shows a null pointer: an empty pool and a template without the expected component look alike. The launch speed check does not say which carried shell failed. Failures should name the cause and the shell.

`Charge` folds two different set-up problems into one result. If `TheObjectPool::Get` hands out nothing, `object` is null and `carrier` becomes null. If the object arrives but has no component of type `T`, `carrier` is null as well. Both cases leave through the same silent `return nullptr`, so whichever test called it can only report a null carrier. The speed loop has a similar gap: it walks `fan->CurrentShells` by reference without an index, so neither a missing shell nor a wrong `ScalarVelocity` is tied to a position in the launch order.

I split the two cases in `Charge` and record a failure in each before returning null. `ADD_FAILURE` fits because it is non-fatal and therefore allowed in a function that returns a value, whereas the `ASSERT_` macros only work in functions returning void. Throwing, as `Required` does in the shared test header, would also stop the test, but it would change how `Charge` reports a problem to its callers, who probably test the pointer already. Keeping the null return leaves them valid. The cost is that a broken set-up may produce two failures, the first of which names the cause.

Take `Charge<ShellFan>("Shell_Fan")`. If the pool gives nothing, the present lines return null without a word; the new ones first report that pool Shell_Fan handed out nothing. If the object lacks the component, they report that Shell_Fan has no ShellFan component, using `T::StaticTypeName()`. When both are present, the handler is added and `OnCharge` runs exactly as now.

In the speed loop I use an index and add it to both checks, with the shell's `UID` on the speed check. If the third shell flew at 15, the present failure gives the speeds but not the shell; the new one also names its tag and index 2. The expected speed of 20 and the tolerance of 1e-3 stay. The `shell ? ... : 0.0f` fallback can go, since the fatal null check just before it already ends the test.

@@ -25,11 +25,19 @@
     MakePools();
   }
   /// A carrier taken from its pool and loaded, as the catapult does; its ends are counted.
+  /// nullptr, with a failure that names the cause, when the pool or the template falls short.
   template <typename T>
   T* Charge(std::string_view uid) {
     GameObject* object = TheObjectPool::Get(uid, Vec3(0.0f), Quat(1, 0, 0, 0));
-    T* carrier = object ? object->GetComponent<T>() : nullptr;
-    if (!carrier) return nullptr;
+    if (!object) {
+      ADD_FAILURE() << "pool " << uid << " handed out nothing";
+      return nullptr;
+    }
+    T* carrier = object->GetComponent<T>();
+    if (!carrier) {
+      ADD_FAILURE() << uid << " has no " << T::StaticTypeName() << " component";
+      return nullptr;
+    }
     carrier->OnShellDestroyEvent.AddOwned(carrier, [count = ends](Shell*) { ++*count; });
     carrier->OnCharge();
     return carrier;
@@ -65,10 +73,10 @@
     Advance(0.1);
   }
   // All leave along the same line at the same speed.
-  for (const Ref<Shell>& ref : fan->CurrentShells) {
-    const Shell* shell = ref.Get();
-    ASSERT_TRUE(shell);
-    EXPECT_NEAR(shell ? shell->ScalarVelocity : 0.0f, 20.0f, 1e-3f);
+  for (size_t i = 0; i < fan->CurrentShells.size(); ++i) {
+    const Shell* shell = fan->CurrentShells[i].Get();
+    ASSERT_NE(shell, nullptr) << "carried shell " << i << " is gone";
+    EXPECT_NEAR(shell->ScalarVelocity, 20.0f, 1e-3f) << "carried shell " << i << " (" << shell->UID << ")";
   }
 
   // The fan stays in play until the seventh shell has ended.
